Two PlistValue dictionaries that hold the same keys with equal values compare as unequal when their entries were given in a different order. In a property list the order of dictionary entries carries no meaning, so code that asks whether a value has changed is told yes when only the order differs.

Comparison should treat such dictionaries as equal, also when they are nested in arrays or other dictionaries. Array order must still count. Where a key occurs more than once, the relative order of its entries must still count too, because lookup answers the first one. Stored entry order must not change.

The dictionary case of the comparison returns `Entries() == other.Entries()`. That is equality of two `DictItems` vectors, which compares element by element, by position. The comment above it says so openly: the same entries in another order make an unequal dictionary. For arrays, position is part of the meaning. For a property-list dictionary it is not, because a reader finds a value by its key.

Take one dictionary built as Width 800, Height 600 and another built as Height 600, Width 800. Today the first pair on each side is Width against Height, so the answer is false, although a lookup of either key gives the same number in both. With the new code the key sequences differ, both sides are put in key order as Height, Width, and the pairs match, so the answer is true. If the second dictionary had Height 601 instead, the sorted pairs would differ at Height and the answer would stay false.

The storage must keep its order. The property-list writer walks `Entries()` to produce its output, so sorting the items when a dictionary is built would make the comparison easy but would also reorder what gets written. I therefore leave the entries alone and sort only a temporary vector of pointers to them. This also avoids copying keys and values just to compare them.

The simplest alternative is to look up each key of one side in the other. That needs a linear scan per key, so the cost grows with the square of the entry count. It also goes wrong with repeated keys. `DictItems` is a plain vector of pairs, so nothing in its type prevents a repeated key, and `Find` is documented to answer the first entry with that key. If the left side is a 1, a 1 and the right side is a 1, a 2, a first-match lookup for each left entry would find 1 both times and call them equal, although the second entries differ.

Sorting handles this if it is stable. `std::stable_sort` by key brings repeated keys together and keeps their relative order, so the pairwise check compares first with first and second with second. As a result, a 1, a 2 against a 2, a 1 remains unequal, which is right because a lookup of a answers 1 in one and 2 in the other. Moving an unrelated key b between the two a entries makes no difference to the result.

Most comparisons will probably be between dictionaries whose keys already stand in the same order, and I do not want those to allocate two vectors. A first pass compares only the keys by position and, if they all agree, returns the plain vector comparison as before. I considered trying the full vector comparison first and sorting when it fails, but then a difference deep in a nested tree would be searched for twice at each level, and the work would double with each level of nesting. Checking keys alone means that values are compared along one path only. The size check comes first, so neither `std::equal` call can run past the shorter side.

Nesting needs no extra code. Comparing two pairs compares their `PlistValue` members with the same operator, and so does the array case through `Items() == other.Items()`, so a reordered dictionary inside an array is also treated as equal. Array items are still compared by position. The `!=` operator is defined as the negation of `==`, so it follows along. Any code that relies on `==` to detect a mere reordering would now get a different answer; I do not expect any, but the users of the operator still have to be checked for that.

The comments have to follow the behaviour: the one in the dictionary case becomes false, and the description at the top of the file should mention the rule. Tests should pin down a reordered pair being equal, a changed value and a missing key being unequal, a reordered dictionary nested in an array and in another dictionary, two arrays with swapped items staying unequal, and repeated keys in both arrangements. One more check should confirm that `Entries()` still returns the given order after a comparison.

@@ -3,9 +3,11 @@
  * items into shared constant storage, so copying such a value copies a pointer and not the tree
  * below it. The readers look in the variant by C++ type and fall back to an empty value; where one
  * storage type serves two kinds, the tag decides. Comparison also takes the tag first and the
- * contents second.
+ * contents second; two dictionaries can match although their entries were given in another order.
  */
 #include "platform/PlistValue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,35 @@
 {
     const T* p = std::get_if<T>(&storage);
     return p ? *p : fallback;
+}
+
+// The entries in key order, as pointers into the given list. The sort is stable, so entries that
+// repeat a key keep their relative order and the one that Find answers stays in front.
+std::vector<const PlistValue::DictItems::value_type*> sortedByKey(const PlistValue::DictItems& entries)
+{
+    std::vector<const PlistValue::DictItems::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
+}
+
+bool sameEntries(const PlistValue::DictItems& a, const PlistValue::DictItems& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Keys in the same sequence need no sorting. Only the keys are tested here: comparing the
+    // values as well would repeat the work at each level of a nested tree.
+    const bool sameSequence = std::equal(a.begin(), a.end(), b.begin(),
+        [](const auto& x, const auto& y) { return x.first == y.first; });
+    if (sameSequence)
+        return a == b;
+    const auto left = sortedByKey(a);
+    const auto right = sortedByKey(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+        [](const auto* x, const auto* y) { return *x == *y; });
 }
 
 } // namespace
@@ -119,8 +150,9 @@
         // separately built arrays equal when their contents are.
         return Items() == other.Items();
     case Kind::Dictionary:
-        // Order counts: the same entries in another order make an unequal dictionary.
-        return Entries() == other.Entries();
+        // The order of different keys has no meaning in a property list, so it does not count.
+        // Entries that repeat a key must still come in the same order, since Find answers the first.
+        return sameEntries(Entries(), other.Entries());
     default:
         return m_value == other.m_value;
     }
